When the player picks a cup, a cake colour or a decoration, or pipes a cream layer, the new picture is simply there from one frame to the next at its full size. The change is easy to miss, most of all for the small cream layers. Make a newly shown cup, cake, decoration or cream layer pop briefly as it appears, ending at exactly the size it has in the scene, however quickly the player taps. Choosing the cup or decoration that is already showing should not make it pop again.

The three places that bring in a picture all do it the same way today. `Choose`, which serves both the cup and the decoration step, calls `SetActive(false)` on the previous picture and `SetActive(true)` on the chosen one. `CakeColorSelection` calls `SetActive(true)` on the `CakeSelection` entry, and `CreamSelection` does the same for the front layer. Nothing follows those calls that draws the eye to the new picture, so it appears at full size between two frames.

What I want is a short scale animation that starts below the picture's own size, grows slightly past it and settles back. The engine already has the pieces. `Tweens::Scale` animates the local scale, `Tweens::Sequence` chains two such tweens, and a sequence can carry a string id by which it can later be killed. So the whole effect fits in one helper, `PopIn`, next to the other file-local helpers, and no new member is needed in the class.

The part that needs care is the size the pop returns to. The scene decides how large each picture is, so I cannot assume a scale of 1. `PopIn` reads `localScale()` as the resting size and works from that. This is only right if no earlier pop is still holding the same picture at an in-between size.

A careless version would go wrong here. Suppose a cup rests at scale 1, is chosen, is replaced 0.05 seconds later, and is then chosen again while its first pop still runs. If its scale happens to be 0.9 at that moment, a second pop would take 0.9 as the resting size and leave the cup too small for good. With repeated quick taps the error would add up.

To rule that out, `PopIn` first calls `Tweens::Kill` with the pop id and `complete` set to true. Completing a sequence runs every step that is left to its end, and the last step ends at the resting scale, so the earlier picture is back at its own size before any new size is read. All pops share one id, which means that at most one runs at a time and a new choice always finishes the last one.

I prefer the id over killing by target. `Tweens::Kill` also accepts an object, but that would complete every tween on the transform, including one that some other part of the game might have started there. With the id, only sequences that this helper made are affected. Remembering the resting scales in a map would be the other way, but it adds state that has to be kept in step with the scene, while completing the old pop needs none.

With numbers, take a cup whose local scale is 1. Under the present lines it is at 1 in the frame in which it becomes active and stays there. Under the new lines it is set to 0.8 at once, grows to 1.08 in 0.18 seconds and returns to 1 in another 0.1 seconds. A cream layer with the same scale starts at 0.6 instead, because a layer is a smaller picture and needs a larger change to be noticed. If a second layer is piped 0.1 seconds after the first, the first jumps to 1 and the second starts at 0.6. The z component of the scale is left as it is, since only the flat picture should change.

`Choose` has one special case. Its comment explains that both indexes can be the same, as on a first choice of entry 0, where `previous` is 0 as well. That picture has not been showing, so it should pop. If the same entry is chosen again while it is showing, a pop would suggest that something changed. The indexes alone cannot tell these two cases apart, so I read `activeSelf()` of the previous picture before hiding it. The pop is skipped only when the indexes match and that picture was already active.

The order of calls in `Choose` should not shift for this. The previous picture is still looked up and hidden before the chosen one is looked up, so a bad index fails at the same point as today and leaves the same things changed. In `CreamSelection` the layer's reference stays good after the list entry is erased, because the lists hold `Ref` handles and erasing one does not destroy the object.

I leave the controls out of this on purpose. A tick or a choice button that changes size under the player's finger could also change where it can be pressed, and the pictures are what the player is meant to look at. The pop also runs on game time, as tweens do unless told otherwise, so a time scale of 0 holds it and it continues afterwards. If the scene goes away in the middle of a pop, the sequence ends with its owner, which is the picture's transform.

One assumption still has to be checked: that none of these pictures has an `Animator` that animates its scale. The two would then write the same value. The controls are the objects whose animators get switched on and off in `Choose`, so the pictures probably have none.

A test should choose a cup with a resting scale other than 1, check that it is active and smaller than that scale right away, then step past 0.28 seconds and expect the resting scale exactly. It should also switch between two cups within one pop and come back, and pipe two cream layers in quick succession, expecting the resting size each time. A further case should choose entry 0 first, which pops, and then choose it again after the pop has ended, expecting the scale to stay where it is. The existing checks that compare the sizes of the cream lists are about entries removed per tap, and those removals stay as they are.

@@ -3,6 +3,7 @@
  * in what comes next and records the step. No handler checks the step, so the order rests on which
  * panels and buttons are showing. previousCup links one choice to the next, while index5 carries
  * the cake colour into the cream step. The last handler starts a coroutine that leaves the scene.
+ * A cup, cake, cream layer or decoration pops as it appears and ends at its own size.
  */
 #include "game/cupcake/CupCakeDeco.h"
 #include "game/core/LeaveScene.h"
@@ -25,6 +26,16 @@
 using namespace engine;
 
 namespace {
+// How a newly shown picture pops: it starts at a share of its own size, grows a little past that
+// size and settles back to it.
+constexpr float kPicturePop = 0.8f; // the starting share of a cup, a cake or a decoration
+constexpr float kCreamPop = 0.6f;   // of a cream layer: a smaller picture needs a larger change
+constexpr float kPopPeak = 1.08f;
+constexpr float kPopGrowTime = 0.18f;
+constexpr float kPopSettleTime = 0.1f;
+// Every pop carries this id, so one can be ended without touching any other tween.
+constexpr const char* kPopId = "CupCakeDeco.pop";
+
 // A scene object the step cannot do without: a missing one ends the handler with a clear line.
 GameObject& Need(const Ref<GameObject>& object, const char* what) {
     // A throw undoes nothing: whatever the handler changed before reaching the missing object
@@ -64,14 +75,40 @@
     if (ParticleSystem* ps = effect.Get()) ps->Play();
 }
 
-// Shared by the cup and the decoration step: the chosen picture replaces the previous one and
-// the chosen control rests until another is chosen.
+// The scale in the picture's plane times `factor`; the depth component stays as it is.
+Vector3 Sized(Vector3 scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Pops a picture that has just been shown, starting at `from` of its own size.
+void PopIn(GameObject& picture, float from) {
+    // The last pop is completed first, which puts its picture back at its own size. It may be this
+    // same picture, and a size read in the middle of a pop would become its size for good.
+    Tweens::Kill(kPopId, true);
+    Transform* t = picture.transform();
+    const Vector3 rest = t->localScale();
+    // Set here and not left to the tween, so the first frame does not show the full size.
+    t->SetLocalScale(Sized(rest, from));
+    Tweens::Sequence(t)
+        .Append(Tweens::Scale(t, Sized(rest, kPopPeak), kPopGrowTime))
+        .Append(Tweens::Scale(t, rest, kPopSettleTime))
+        .SetId(kPopId);
+}
+
+// Shared by the cup and the decoration step: the chosen picture replaces the previous one with a
+// pop and the chosen control rests until another is chosen.
 void Choose(CupCakeDeco::Objects& pictures, CupCakeDeco::Objects& controls, int previous, int index,
             const char* picturesName, const char* controlsName) {
     // Hiding comes before showing because both indexes can be the same. If 0 is the first choice,
     // previous is 0 too, and the reverse order would leave the picture hidden.
-    Entry(pictures, previous, picturesName).SetActive(false);
-    Entry(pictures, index, picturesName).SetActive(true);
+    GameObject& replaced = Entry(pictures, previous, picturesName);
+    // Equal indexes alone do not mean a repeated choice: on a first choice of 0 the picture has
+    // not been showing yet, and it pops like any other.
+    const bool repeated = previous == index && replaced.activeSelf();
+    replaced.SetActive(false);
+    GameObject& chosen = Entry(pictures, index, picturesName);
+    chosen.SetActive(true);
+    if (!repeated) PopIn(chosen, kPicturePop);
     SetPressable(Entry(controls, index, controlsName), false);
     SetPressable(Entry(controls, previous, controlsName), true);
     SetAnimated(Entry(controls, index, controlsName), false);
@@ -117,7 +154,9 @@
 
 void CupCakeDeco::CakeColorSelection(int CakeIndx) {
     if (GameManager::gamePaused) return;
-    Entry(CakeSelection, CakeIndx, "CakeSelection").SetActive(true);
+    GameObject& cake = Entry(CakeSelection, CakeIndx, "CakeSelection");
+    cake.SetActive(true);
+    PopIn(cake, kPicturePop);
     Need(gridCake, "gridCake").SetActive(false);
     Need(Creamgrid, "Creamgrid").SetActive(true);
     // CreamSelection picks its lists by this index and CreamSetView its visible bags, so it must
@@ -145,7 +184,11 @@
     Objects* targets = CreamTargets(index5);
     // A colour outside the cream sets pipes nothing, and this handler then never shows the tick.
     if (!layers || !targets) return;
-    Entry(*layers, index3, "Cream").SetActive(true);
+    // The pop outlives this layer's place in the list: erasing the entry below drops only a handle,
+    // not the object. A quick next tap completes it before the next layer starts its own.
+    GameObject& layer = Entry(*layers, index3, "Cream");
+    layer.SetActive(true);
+    PopIn(layer, kCreamPop);
     SetPressable(Entry(*targets, index3, "CreamButton"), false);
     // Both entries were checked above, so the removals stay inside the lists.
     targets->erase(targets->begin() + index3);
